When a parent is scaled to 0 on some axis, as at the start of a grow-in effect, placing a node under it by world position goes wrong. SetPosition, and SetParent with keepWorld, store a local position that is not a usable number, and the node stays broken after the parent grows back. Placing a node this way should store finite local values, chosen so that the node stands where it was asked to once the zero axes return to 1. The kept world scale should follow the same rule when the zero sits further up the chain. Inverse transform queries should stay as they are.

SetPosition converts the world point with parent_->WorldToLocal(), and that matrix is glm::inverse of the parent's world matrix. A parent scaled to 0 on an axis has a singular matrix, so the inverse divides by a zero determinant and its entries come out as infinity or NaN. The product with the point is then handed to SetLocalPosition and stored.

The damage outlasts its cause. The zero scale is usually a passing state, probably the first frame of something growing into view, but the local position is stored data. When the parent returns to scale 1, its own matrix is fine again, while the child still multiplies a NaN position through it. Nothing repairs the child until somebody writes a fresh position.

SetParent with keepWorld reaches the same conversion, because it calls SetPosition once the new parent is linked. That path is in ordinary use: item code parents itself to a receiver's transform with keepWorld set to true, and builders place freshly made objects with SetPosition. Any of those can meet a parent that is still at scale 0.

The scale branch of SetParent already has a policy for this. Where parentScale is zero on an axis, it skips the division and stores the world value as is, which amounts to counting that axis as 1. I want the position to follow the same policy, because then one rule explains both: a flat axis counts as 1, and the node lands in the right place when the axis really becomes 1.

The existing scale rule has a gap of its own, though. It looks at parent->LossyScale(), which is the product along the chain, so one zero anywhere hides the other factors. With a grandparent at 0 and a parent at 2, the product is 0 and a world scale of 3 is stored as 3. Once the grandparent opens to 1, the node has world scale 6. Replacing each zero before multiplying gives a parent scale of 2, a stored 1.5, and 3 after opening.

For the position I undo the chain one node at a time: take the point into the parent's parent first, subtract the local position, apply the inverse local rotation, then divide by the local scale with zeros replaced by 1. InverseOpenPoint does this recursively. Each step is invertible on its own, so a rotated child under a flat ancestor needs no special treatment.

The alternative that first suggests itself is to patch the singular matrix by replacing its zero columns with unit axes. That fails when a flat grandparent sits over a rotated parent: the columns can all be non-zero and yet lie in one plane, so there is no column to replace. Testing the finished inverse for finite values has a similar weakness, since rounding can leave a tiny determinant and a finite but meaningless result. The zero has to be found in the scales themselves.

It would also be tempting to make WorldToLocal itself return the opened inverse, as SetPosition would then need no change. I decide against it. InverseTransformPoint is built on that matrix, and code that tests whether a point lies inside something probably relies on a scale of 0 never matching. A finite answer there could make an invisible, fully shrunk element respond to a pointer. The setters must store something, while a query on a flat node has no true answer, so only the setters change, and I note the limitation beside both query functions.

Take a parent at (5, 0, 0), unrotated, with scale 0 on all axes, and call SetPosition with (9, 0, 0) on its child. Today every entry of the inverse's upper 3x3 part is zero times infinity, so the stored local position is NaN, and it is still NaN when the parent reaches scale 1. With PositionUnder the stored value is (4, 0, 0). While the parent is flat the child reads back at (5, 0, 0), and at parent scale 1 it stands at (9, 0, 0).

A partly flat parent behaves sensibly too. With the same parent at scale (0, 2, 2), world (9, 4, 0) is stored as (4, 2, 0). The child reads back as (5, 4, 0) at once: y and z are exact because those axes still work, and x collapses onto the parent's position until the axis opens.

Parents with no zero axis must keep exactly what they get now. PositionUnder asks HasFlatAxis first and otherwise evaluates the same WorldToLocal product as before, and the test is for exactly 0, so a very small scale still takes the matrix path. The one extra case is a chain of tiny scales whose product rounds down to 0; it also goes step by step, which is harmless. ScaleUnder passes the product through OpenScale once more, so that such a chain still stores the world scale as is, as it does now. The price is a LossyScale walk up the parents on each SetPosition of a parented node, which is a few multiplications per level.

Two limits remain, and I accept them. Code that reads Position() under a flat parent, adjusts it and writes it back gets the collapsed coordinate, so the node moves to the parent's origin on that axis; the information is simply not in the value it read. Likewise, a node that leaves a flat parent with keepWorld keeps a world scale of 0 on that axis, because that is the world scale it had. keepWorld promises the world value, so I only state this next to the reads.

Rotation needs no change. SetRotation goes through the parent's Rotation(), not its matrix, so a zero scale should not disturb it. The flat path also leaves the parent's cached matrix untouched, and the new local value still goes through SetLocalPosition, so writing the same point again under an unmoved parent compares equal there and returns early.

A test should pin the (4, 0, 0) case, including the world position after the parent is set back to scale 1, and the same through SetParent with keepWorld. It should add a flat grandparent over a rotated parent, since that is where a matrix-based shortcut would break, and the scale example that stores 1.5. A check that an ordinary parent at scale 2 still stores (2, 0, 0) for world (9, 0, 0) guards the common path.

@@ -4,6 +4,10 @@
  * the top down. World setters convert into the parent's space and go through the local setters, so
  * marking happens in one place. Reparenting moves the node between sibling lists, marks it again
  * and passes the new parent's active and dying state to its object.
+ *
+ * An axis scaled to 0 is called flat here. Nothing can be converted into the space of a flat
+ * parent exactly, so the world setters count its flat axes as 1: what they store is finite, and
+ * the node stands where it was put once those axes are back at 1.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +24,57 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Only a scale of exactly 0 is flat; a tiny one still has an inverse and goes through the matrix.
+bool HasFlatAxis(const Vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale with its flat axes opened to 1: (0, 2, 3) becomes (1, 2, 3).
+Vec3 OpenScale(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f,
+                scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// LossyScale with the flat axes of the node and its ancestors opened. Each node is opened before
+// the product is taken: a parent of scale 2 under a flat grandparent gives 2, where the plain
+// product is 0 and has lost the 2.
+Vec3 OpenLossyScale(const Node& node) {
+    const Vec3 scale = OpenScale(node.LocalScale());
+    const Node* parent = node.Parent();
+    return parent ? OpenLossyScale(*parent) * scale : scale;
+}
+
+// The world point in the node's space, with the flat axes on the way opened. Goes down the chain
+// one node at a time, undoing translation, rotation and scale. The world matrix would not do: a
+// rotated node under a flat parent can have three non-zero columns that lie in one plane, which
+// leaves no single column to mend.
+Vec3 InverseOpenPoint(const Node& node, const Vec3& world) {
+    const Node* parent = node.Parent();
+    const Vec3 point = parent ? InverseOpenPoint(*parent, world) : world;
+    const Vec3 unturned = glm::inverse(node.LocalRotation()) * (point - node.LocalPosition());
+    return unturned / OpenScale(node.LocalScale());
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at a world position.
+Vec3 PositionUnder(const Node* parent, const Vec3& world) {
+    if (!parent) return world;
+    // A flat axis anywhere up the chain makes a component of the product 0.
+    if (HasFlatAxis(parent->LossyScale())) return InverseOpenPoint(*parent, world);
+    return Vec3(parent->WorldToLocal() * Vec4(world, 1.0f));
+}
+
+// The local scale that gives a child of `parent` (nullptr: a root) a world scale, axis by axis.
+Vec3 ScaleUnder(const Node* parent, const Vec3& world) {
+    if (!parent) return world;
+    // Opened once more at the end: a product of tiny scales can still round down to 0.
+    return world / OpenScale(OpenLossyScale(*parent));
+}
+
+}  // namespace
 
 void Node::SetLocalPosition(const Vec3& position) {
     if (SameBits(position, localPosition_)) return;
@@ -80,6 +135,9 @@
 
 const Mat4& Node::WorldToLocal() const {
     // LocalToWorld leaves the matrix clean, so the inverse keeps until the next move.
+    // With a flat axis here or up the chain there is no inverse and the result is of no use. It
+    // is not mended: a query must not find a point inside something shrunk to nothing. The world
+    // setters, which have to store a value, go through PositionUnder instead.
     const Mat4& toWorld = LocalToWorld();
     if (inverseDirty_) {
         worldToLocal_ = glm::inverse(toWorld);
@@ -111,8 +169,9 @@
 
 void Node::SetPosition(const Vec3& position) {
     // With a parent at (5, 0, 0), unrotated and scaled by 2, world (9, 0, 0) is stored as local
-    // (2, 0, 0).
-    SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(position, 1.0f)) : position);
+    // (2, 0, 0). Scaled by 0 instead, the parent counts as scaled by 1 and (4, 0, 0) is stored:
+    // the node reads as (5, 0, 0) while the parent is flat and as (9, 0, 0) once it is at 1.
+    SetLocalPosition(PositionUnder(parent_, position));
 }
 
 void Node::SetRotation(const Quat& rotation) {
@@ -128,6 +187,7 @@
 
 Vec3 Node::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
+// Gives no usable point while the node or an ancestor has a flat axis (see WorldToLocal).
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
@@ -184,7 +244,9 @@
                      owner_->Name().c_str());
         return;
     }
-    // Read while the old parent is still linked, since Detach clears parent_.
+    // Read while the old parent is still linked, since Detach clears parent_. Under a flat parent
+    // these are the flattened values, so a node that leaves it with keepWorld keeps a world scale
+    // of 0 on that axis.
     const Vec3 worldPosition = Position();
     const Quat worldRotation = Rotation();
     const Vec3 worldScale = LossyScale();
@@ -201,12 +263,11 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
         // Undoes the new parent's scale per axis: world scale 3 under a parent scale of 2 gives
-        // local 1.5. A zero parent axis cannot be divided out, so the world value is stored as is.
-        SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        // local 1.5. A flat axis cannot be divided out and counts as 1, as it does for the
+        // position: the 1.5 stays the same when the parent of scale 2 is itself under a flat
+        // one, and the world scale is 3 again once that one is back at 1.
+        SetLocalScale(ScaleUnder(parent, worldScale));
     }
     owner_->UpdateHierarchyActive(parent ? parent->owner_->ActiveInHierarchy() : true);
     // A node joining a tree already being destroyed must go with it.
